When an export breaks off with an exception, the command only writes a log record and returns an error, so the user sees nothing and may believe the package was written. Show the usual export failure message then too. A user's cancellation must stay silent.

An export can fail in two ways, and the user hears of only one of them. When the host delivers no model, or when the outcome is PackageOutcome::Failed, the code shows ui::msg::exportFailed and returns APIERR_GENERAL. When an exception arrives instead, the handlers for GS::GSException, std::exception and the catch-all log a record and return the same APIERR_GENERAL without any message. The package writer does let exceptions from its material pass reach this caller, so these handlers are a real path. Unless the menu handler turns the error code into a message, which I still have to check but think unlikely, the save dialog closes and nothing more happens.

I put the message and the error code together in one small local function, and every branch that ends in APIERR_GENERAL returns its result. Adding the ShowMessage call to the three handlers would also work, but the same pair of lines would then stand in five places, and forgetting one half of that pair is exactly the present fault. Rethrowing is no option, because the command answers its caller with a host error code. Each handler keeps its own log text, since the details differ and belong in the log rather than in the dialog.

Take a std::runtime_error whose what() is "disk full". Today the log gets "Export: disk full", the command returns APIERR_GENERAL, and no dialog appears. Afterwards the log record and the return value are the same, and the exportFailed message is shown once. For WRL::Cancel the result is APIERR_CANCEL without a message both before and after, because the user already knows about the cancellation.

The message appears after the stack has unwound out of the try block, so the exporter and the model are already destroyed while the dialog is open. The package writer also closes the progress window before it passes an exception on, so the two windows do not overlap. A test should make the export throw and expect exactly one failure message together with APIERR_GENERAL. A second test should raise WRL::Cancel and expect no message.

@@ -64,6 +64,12 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Tells the user that no package was made and answers the command's error code for it.
+GSErrCode reportFailedExport() {
+    ui::ShowMessage(ui::msg::exportFailed);
+    return APIERR_GENERAL;
+}
+
 } // namespace
 
 GSErrCode exportPackage(const API_MenuParams& params) {
@@ -100,8 +106,7 @@
             if (EXPGetModel(*sight, &model, reader.get()) != NoError || model.Snapshot() == nullptr) {
                 // An empty package would look like a successful export of nothing.
                 VEXA_LOG_ERROR("The host gave no 3D model; nothing is exported.");
-                ui::ShowMessage(ui::msg::exportFailed);
-                return APIERR_GENERAL;
+                return reportFailedExport();
             }
         }
         WRL::MAExporter exporter(model);
@@ -111,20 +116,19 @@
         case WRL::PackageOutcome::Cancelled:
             return NoError;
         case WRL::PackageOutcome::Failed:
-            ui::ShowMessage(ui::msg::exportFailed);
-            return APIERR_GENERAL;
+            return reportFailedExport();
         }
     } catch (const WRL::Cancel&) {
         return APIERR_CANCEL;
     } catch (const GS::GSException& e) {
         VEXA_LOG_ERROR("Export: {} {}", e.what(), e.GetMessage());
-        return APIERR_GENERAL;
+        return reportFailedExport();
     } catch (const std::exception& e) {
         VEXA_LOG_ERROR("Export: {}", e.what());
-        return APIERR_GENERAL;
+        return reportFailedExport();
     } catch (...) {
         VEXA_LOG_ERROR("Export: Unkown exception.");
-        return APIERR_GENERAL;
+        return reportFailedExport();
     }
     ui::ShowHostAlert(ui::msg::exportSucceeded);
     analytics::track_ga("P_ac_export_vxa");
